RegionGrowingUnwrap changes the phase map while the region is still growing, and the growing itself can need more memory. If memory runs out at that point, the user gets an error, but the map is left partly unwrapped, with no sign of which pixels were changed. The workbench carries on after an error, so that damaged map can then be measured or saved.

An unwrap that runs out of memory should leave the phase map exactly as it was. An unwrap that succeeds must give the same values as today, including at the start pixel and at pixels that are not reached.

The growing loop works directly on the caller's data. `p` is `phase.Data`, and every popped pixel with a parent ends in `p[i] = v`. After that the loop queues the pixel's free neighbours, so writes to the map and pushes to the queue alternate for as long as the region grows.

The pushes are the part that can fail. The queue is a ring buffer that starts at 256 entries and doubles when full, and doubling means a new allocation. The other allocation, `blocked`, is made before the loop and does no harm if it throws. If the ring cannot double, though, `std::bad_alloc` leaves the function after some pixels have been rewritten and others have not.

That state is bad because nobody can detect or repair it afterwards. A pixel that moved by a multiple of 2 pi looks like any other value, and the fringe counts exist only in the queue, which is gone. The workbench shows the error and goes on, so the user still has the map open and has no reason to distrust it.

The remedy is to let the growing only read the map, collect the results elsewhere, and store them once nothing can fail any more. I make a vector `grown` as a copy of the map before the first pixel is queued, write each unwrapped value into it, and finish with one `std::copy` into `phase.Data`. Copying floats into an existing buffer does not allocate, so every allocation in the function lies before the first write to the map. Starting from a copy also means that pixels never reached get their own values back, without a separate record of which pixels were visited.

I considered giving the ring its final size up front. Without obstacles the front is short, but invalid areas can shape it in ways that are hard to bound below the pixel count, and one queue entry per pixel costs far more than one float per pixel. A trial walk over the mask could measure the longest front, since the visiting order does not depend on the phase values, but it would do the whole traversal twice. Catching the exception and restoring the map would need the old values, which is the same copy plus extra control flow.

Once the map is only read, the parent comparison has to change. Today a queued pixel holds `Parent`, the index of the pixel that queued it, and the loop reads `p[q.Parent]` to get the parent's unwrapped value. That value will no longer be in the map. I could read it from `grown` through the same index, but the value is already known when the neighbour is queued, so I put it in the entry as `ParentValue`. With the usual 8-byte alignment of `std::int64_t` an entry also shrinks from 24 bytes to 16, which offsets a little of the new memory.

Carrying the value is only correct if the parent cannot change between queuing a neighbour and judging it. An ordinary pixel is marked in `blocked` when it is queued, so it is processed once and its value is final before its neighbours enter the queue. The start pixel is the exception, because it is not marked at first and its first processed neighbour queues it again. Its own neighbours were queued ahead of that second entry, however, and the queue is first-in first-out, so they are all judged before the start is visited again. Both versions therefore compare them with the start's original value.

The start also needs the -1 in `Parent` today, to say that it has no parent to be compared with. With a float in that place there is no natural marker, and NaN would be a poor one because a phase map may contain it. I handle the start before the loop instead: its neighbours are queued with its value and a fringe count of 0, and it stays unmarked. Every entry that is popped then has a real parent, and the test inside the loop disappears.

The four neighbour blocks all pass `i` as the parent index, so each of them would have to change anyway. The start now needs the same four steps outside the loop, and writing them out a second time would invite a mistake in the order. I put them in one lambda that tries up, left, down and right, on top of another that does the bounds test, the `blocked` test and the push. The order matters, because it decides which neighbour becomes a pixel's parent and therefore which value the pixel is judged against.

Take a map one row high with the values 3.0, -3.0 and -2.0, start at (0,0) and threshold 0.5, which makes `jump` about 3.14159. The second pixel differs from 3.0 by 6.0, so it becomes about 3.28319 with k = 1. The start is then queued again, goes to about 9.28319 and comes back to about 3.0. The third pixel becomes about 4.28319 and stays there, since it is only 1.0 from its parent. The arithmetic is the same expression in the same precision under both versions, so the results agree to the last bit. The difference is that today the map already holds 3.28319 while the start and the third pixel are still waiting, whereas the new loop leaves it at 3.0, -3.0 and -2.0 until the queue is empty.

The failure case follows the same pattern on a larger map. Suppose the front reaches 257 waiting pixels and the ring cannot double. Today every pixel popped before that push has already been stored in the map. With the new code those values are in `grown`, which is destroyed as the exception leaves, and the map has not been touched. The exception itself is still `std::bad_alloc`, so the reported wording does not change.

The price is one float per pixel while the unwrap runs, which is 64 MiB for a 4096 x 4096 map, plus two linear copies. Very tight memory can therefore refuse an unwrap that would just have fitted before. I accept that, because the refusal now comes without damage and normally before any growing has started.

Tests should pin down both sides. For success, the existing expectations on small maps, rings of invalid pixels and low thresholds must hold unchanged, and a case with an enclosed area the region cannot enter should check that those pixels keep their exact values. An invalid start pixel deserves a case too, since it is marked from the beginning and so must not be queued a second time. For failure, a test program that can make a chosen allocation fail should let the ring's doubling throw on a map wide enough to need it, then compare the whole map with a copy taken beforehand.

@@ -3,6 +3,7 @@
 #include "image/CorvaneError.h"
 #include "phase/NoiseMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -12,17 +13,20 @@
 
 namespace {
 
-/// One queued pixel: its position, the index of the pixel that queued it (-1 for the start) and
-/// that pixel's fringe count.
+/// One queued pixel: its position, and the unwrapped value and fringe count of the pixel that
+/// queued it (its parent). The parent's value travels along because the map itself still holds
+/// the wrapped one.
 struct QueuedPixel {
     std::int32_t X;
     std::int32_t Y;
-    std::int64_t Parent;
+    float ParentValue;
     std::int32_t K;
 };
 
 /// First-in first-out queue in a ring buffer that doubles when full. Only the growing front of the
-/// region is held, so it stays small and in cache; no allocation per pixel.
+/// region is held, so it stays small and in cache; no allocation per pixel. Push throws
+/// std::bad_alloc when the ring cannot double, so the caller's map must not be changed before
+/// the last push.
 class PixelQueue {
   public:
     PixelQueue() : ring_(256), mask_(255) {}
@@ -72,51 +76,56 @@
     const std::int32_t width = phase.Width;
     const std::int32_t height = phase.Height;
     const std::size_t count = phase.PixelCount();
-    float* p = phase.Data;
+    const float* p = phase.Data;
 
     // A pixel may be queued when it is neither invalid nor queued already: one byte says both.
     std::vector<std::uint8_t> blocked(count);
     for (std::size_t i = 0; i < count; ++i)
         blocked[i] = invalidArea.Data[i] == 255 ? 1 : 0;
 
+    // The growing only reads the map and collects the unwrapped values here, so running out of
+    // memory on the way leaves the map as it was. Pixels never reached keep their values.
+    std::vector<float> grown(p, p + count);
+
     PixelQueue queue;
-    queue.Push({startX, startY, -1, 0});
+    const auto queuePixel = [&](std::int32_t x, std::int32_t y, float parentValue, std::int32_t k) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const std::int64_t i = static_cast<std::int64_t>(y) * width + x;
+        if (blocked[i]) return;
+        blocked[i] = 1;
+        queue.Push({x, y, parentValue, k});
+    };
+    // The order up, left, down, right decides which pixel becomes whose parent.
+    const auto queueNeighbours = [&](std::int32_t x, std::int32_t y, float value, std::int32_t k) {
+        queuePixel(x, y - 1, value, k);
+        queuePixel(x - 1, y, value, k);
+        queuePixel(x, y + 1, value, k);
+        queuePixel(x + 1, y, value, k);
+    };
+
+    // The start has no parent to be judged against. It is not marked as queued, so its first
+    // processed neighbour queues it once more.
+    queueNeighbours(startX, startY, phase.GetPixel(startX, startY), 0);
     while (!queue.Empty()) {
         const QueuedPixel q = queue.Pop();
         const std::int64_t i = static_cast<std::int64_t>(q.Y) * width + q.X;
-        std::int32_t k = 0;
-        if (q.Parent >= 0) {
-            k = q.K;
-            float v = static_cast<float>(static_cast<double>(p[i]) + 2.0 * k * kPi);
-            const float parent = p[q.Parent];
-            if (std::fabs(v - parent) > jump) {
-                if (v <= parent) {
-                    v += 6.2831855f;
-                    ++k;
-                } else {
-                    v -= 6.2831855f;
-                    --k;
-                }
+        std::int32_t k = q.K;
+        float v = static_cast<float>(static_cast<double>(p[i]) + 2.0 * k * kPi);
+        if (std::fabs(v - q.ParentValue) > jump) {
+            if (v <= q.ParentValue) {
+                v += 6.2831855f;
+                ++k;
+            } else {
+                v -= 6.2831855f;
+                --k;
             }
-            p[i] = v;
         }
-        if (q.Y > 0 && !blocked[i - width]) {
-            blocked[i - width] = 1;
-            queue.Push({q.X, q.Y - 1, i, k});
-        }
-        if (q.X > 0 && !blocked[i - 1]) {
-            blocked[i - 1] = 1;
-            queue.Push({q.X - 1, q.Y, i, k});
-        }
-        if (q.Y + 1 < height && !blocked[i + width]) {
-            blocked[i + width] = 1;
-            queue.Push({q.X, q.Y + 1, i, k});
-        }
-        if (q.X + 1 < width && !blocked[i + 1]) {
-            blocked[i + 1] = 1;
-            queue.Push({q.X + 1, q.Y, i, k});
-        }
+        grown[i] = v;
+        queueNeighbours(q.X, q.Y, v, k);
     }
+
+    // Nothing can fail any more: hand the result over.
+    std::copy(grown.begin(), grown.end(), phase.Data);
 }
 
 } // namespace corvane
